The set-up stage dialog can open too short for its texts: a long question description that wraps at the dialog's width may be cut off, because the opening height is measured for another width. An error message shown after Next or Finish has the same trouble, since nothing makes room for it. Both should be readable without resizing the window by hand, and a window the user has enlarged should not shrink.

The dialog picks its opening size in one expression: 460x520 when `big` is set, otherwise 420 wide with `sizeHint().height()`. The second case mixes two measurements. `sizeHint()` describes the size the layout would like at its own preferred width, and a word-wrapping `QLabel` contributes a height for a width that it chooses itself. The dialog then takes that height but forces the width to 420. The question descriptions are probably wrapping labels, so a long one can need more lines at 420 than the hint allowed for.

`accept()` has a related gap. When `m_submit` returns a message, the code sets the text on `lblError`, shows the label and returns. The opening height is presumably computed while that label is still hidden, so it holds no space for the message. Qt does raise a window to its layout's minimum size, but for a wrapping label that minimum covers about one line, so a message of several lines can still be squeezed. This matters because the message is what tells the user why the answers cannot be used.

Qt already offers the right measurement: `heightForWidth()` on the dialog asks its layout how tall the contents are at a given width. It returns -1 when nothing in the layout depends on width, for example in a stage with only plain fields, so `sizeHint().height()` has to remain as the fallback for that case. Both places need the same rule, so I put it in a small file-local helper, which leaves the class declaration alone. Calling `adjustSize()` would be shorter, but it also chooses the width and could shrink a window that the user has enlarged.

Take a description that fills three lines at the label's preferred width and four lines at 420. Today the dialog opens with the height for three lines; with the new measurement it opens with the height for four. A short description can go the other way, because the hint may assume a narrower label, and the dialog then opens slightly lower without cutting anything off. For the error, suppose the dialog is 420x180 and its contents need 234 once the message appears. The present code requests no new size, whereas the new code resizes to 420x234. If the user has already stretched the window to a height of 300, it stays at 300, because the dialog only grows. A shorter second message also leaves the height as it is.

The 460x520 opening size stays, since the channel list there can probably give up space to the texts. A test should build a stage with a long description and check that the height is at least `heightForWidth(420)`. It should then submit with a callback that returns a long message, and check that the dialog stays open and is at least as tall as `heightForWidth(width())`. A third check should enlarge the dialog first and confirm that a failed submit does not reduce its height.

@@ -9,6 +9,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height the contents of dialog need at the given width. sizeHint() alone does not tell when
+// texts wrap: it measures a wrapped label at a width of the label's own choosing.
+int neededHeight(const QWidget &dialog, int width)
+{
+    // Without a wrapped text in the layout there is no height for width, and the hint is right.
+    return dialog.hasHeightForWidth() ? dialog.heightForWidth(width) : dialog.sizeHint().height();
+}
+
+} // namespace
 
 // Builds one field per question, in order. m_fields stays parallel to stage.questions, so
 // answers()[i] always answers question i.
@@ -95,8 +107,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &StageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &StageDialog::reject);
     layout->addWidget(buttons);
-    // A big dialog gets a fixed 460x520 size; any other is 420 wide at its natural height.
-    resize(big ? QSize(460, 520) : QSize(420, sizeHint().height()));
+    // A big dialog opens at 460x520; any other is 420 wide and as tall as its texts need when
+    // they wrap at that width.
+    if (big) {
+        resize(460, 520);
+    } else {
+        const int dialogWidth = 420;
+        resize(dialogWidth, neededHeight(*this, dialogWidth));
+    }
 }
 
 // Returns one list per field: empty text gives an empty list, a combo gives its current value, a
@@ -125,6 +143,11 @@
     if (!problem.isEmpty()) {
         lblError->setText(problem);
         lblError->show();
+        // The opening size has no room for the message. Grow to fit it, but never shrink a dialog
+        // that is already tall enough.
+        const int needed = neededHeight(*this, width());
+        if (needed > height())
+            resize(width(), needed);
         return;
     }
     QDialog::accept();
